When writing an offscreen image to a PNG file fails partway, for example because the disk is full, the file at the requested path can be left half written, and a good picture already there is lost. Please make a failed write leave whatever was at that path as it was, with no leftover file beside it, and let the new picture appear there only once it is complete. It is acceptable that writing then needs the right to create files in the folder, and that a replaced file counts as a new one, with fresh attributes and permissions.

writePNG finishes the pending drawing, opens a stream directly on the caller's path with InitializeFromFilename and GENERIC_WRITE, and then runs the encoder through a long && chain. Every step after the stream is opened can still fail: creating the encoder, setting up the frame, WriteSource, and the two Commit calls. The comment above the chain says as much, because it admits that the file may then be left partly written.

The false return value tells the caller that something went wrong, but it does not say that the previous picture is gone. Someone who exports over an existing file therefore ends up with neither the old picture nor the new one. The cause is that the destination doubles as the working file, so no amount of checking inside the chain can help. The damage starts with the stream, before the outcome is known.

The remedy is to encode into a working file and to touch the destination once, at the very end. I want the working file in the same folder as the destination, because a rename within one folder stays on one volume and needs no copying. A file in the system's temporary folder could sit on another drive, and moving it from there would mean copying, which can again stop halfway.

Simply deleting the destination after a failure would be a smaller change, but it solves only half of the problem. It removes the broken file, yet the older good picture is still lost. Encoding into memory first and then writing the bytes out narrows the window, but a full disk would still truncate the destination during that last write. Only the rename keeps the old file until the new one is whole.

I put the file handling into a small class, FileReplacement, in an anonymous namespace. Its constructor reserves a working name, moveIntoPlace performs the rename, and the destructor deletes the working file if the rename has not happened. With that, writePNG needs no cleanup code on its failure paths, and an early false from any step leaves the folder tidy.

The working name is the destination's name plus a number and the ending .tmp. I reserve it with CreateFileW and CREATE_NEW, which refuses a name that already exists. When the error is ERROR_FILE_EXISTS, the constructor tries the next number, up to 100 names. Any other error ends the search at once, since a missing folder or a denied permission will not improve with another number. Two writers aiming at the same path also get separate working files this way.

The stream has to be closed before the rename, and also before the deletion on failure, because Windows normally refuses to move or delete a file that is open without delete sharing. The encoder and the frame probably hold references to the stream as well, so releasing the stream pointer alone would not be enough. This is the detail most likely to be overlooked here.

For that reason I let the encoding live in its own function, encodePNG, which owns the straight-alpha source, the stream, the encoder and the frame as local ComPtr variables. They are all released when it returns, whether it returns true or false. Calling Reset on each pointer inside writePNG would work too, but a later addition could easily miss one of them. Giving the parameter the name widePath lets the && chain stay exactly as it is.

COM must outlast those pointers. In writePNG the ComScope is created before encodePNG is called and is destroyed after it has returned, so no WIC object is released after CoUninitialize. The order of the early checks stays too: a null target or a drawing that cannot be finished returns false before any file is created, so neither case can leave a working file behind.

Take a destination shot.png that holds a good picture, and a disk that fills up during WriteSource. Under the present lines the stream is open on shot.png itself, the chain stops, the result is false, and shot.png holds at best a fragment. Under the new lines the bytes go into shot.png.0.tmp, encodePNG returns false, moveIntoPlace is not reached, and the destructor deletes shot.png.0.tmp. The result is still false, but shot.png is unchanged.

Now suppose that shot.png.0.tmp already exists, perhaps left by a process that was killed while writing. The constructor gets ERROR_FILE_EXISTS for number 0 and reserves shot.png.1.tmp instead. After a successful encoding that file becomes shot.png and the result is true, while the stray shot.png.0.tmp keeps its contents. If the folder itself does not exist, the first CreateFileW fails with a different error, isReserved is false, and writePNG returns false without having created anything.

There are costs that callers can notice. The folder must now permit a new file, so a place where only the existing file may be overwritten gives false. The replaced file takes the attributes and permissions of a new one. A read-only destination, or one that another program holds open without delete sharing, makes MoveFileExW fail, and the result is then false with the old file intact. The working name is also six characters longer for a single-digit number, which matters only for paths close to the system's length limit.

ReplaceFileW would carry the old file's permissions over, but it requires the destination to exist, so a first export would need a second route. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both the first export and the overwrite with one call. I leave out MOVEFILE_COPY_ALLOWED on purpose, since a copying move would bring back the partial file that I am trying to avoid.

A test should write an image twice to the same path, expect true both times, and find no .tmp file beside it. A second test can hold an existing destination open without delete sharing, expect false, and check that its bytes are unchanged and that no working file remains. A third can place a file under the name ending in .0.tmp beforehand and check that the export succeeds and that this file keeps its contents. Using an existing folder as the destination should also give false and leave nothing behind.

@@ -5,6 +5,8 @@
  * across primitives and draw contexts. Each reader (getPixel, copyPixels, writePNG) first calls
  * finishDrawing, which ends the drawing so the bitmap holds every pixel drawn so far. The next
  * primitive then opens a new drawing on the same bitmap.
+ * writePNG encodes into a temporary file beside the requested one and renames it at the end, so
+ * a failed write leaves the file that was there before as it was.
  */
 #include "direct2dimage.h"
 #include "../common/premultipliedpixel.h"
@@ -12,9 +14,68 @@
 #include "direct2ddrawbackend.h"
 #include "widestring.h"
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// A file that is written under a temporary name beside its final path and moved there once it is
+// complete. Until then, whatever stands at the final path stays as it is.
+class FileReplacement
+{
+public:
+	explicit FileReplacement (std::wstring path) : finalPath (std::move (path))
+	{
+		// CREATE_NEW fails on a name that is taken, so no existing file is overwritten; the next
+		// number is tried instead. Any other error would be the same for every number.
+		for (int number = 0; number < kMaxAttempts; ++number)
+		{
+			std::wstring candidate = finalPath + L"." + std::to_wstring (number) + L".tmp";
+			const HANDLE file = CreateFileW (candidate.c_str (), GENERIC_WRITE, 0, nullptr,
+			                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+			if (file != INVALID_HANDLE_VALUE)
+			{
+				CloseHandle (file);
+				temporaryPath = std::move (candidate);
+				return;
+			}
+			if (GetLastError () != ERROR_FILE_EXISTS)
+				return;
+		}
+	}
+	// A temporary file that was not moved into place is removed; it must be closed by then.
+	~FileReplacement () noexcept
+	{
+		if (isReserved ())
+			DeleteFileW (temporaryPath.c_str ());
+	}
+	FileReplacement (const FileReplacement&) = delete;
+	FileReplacement& operator= (const FileReplacement&) = delete;
+
+	/** Whether there is a temporary file to write to. */
+	bool isReserved () const { return !temporaryPath.empty (); }
+	const std::wstring& getTemporaryPath () const { return temporaryPath; }
+
+	/** Renames the closed temporary file to the final path, replacing a file that is there. */
+	bool moveIntoPlace ()
+	{
+		if (!MoveFileExW (temporaryPath.c_str (), finalPath.c_str (), MOVEFILE_REPLACE_EXISTING))
+			return false;
+		temporaryPath.clear ();
+		return true;
+	}
+
+private:
+	static constexpr int kMaxAttempts {100};
+
+	std::wstring finalPath;
+	std::wstring temporaryPath;
+};
+
+} // namespace
 
 // The image's bitmap as a place to draw. Drawing begins with the first primitive and goes on
 // until someone reads the bitmap; only then does Direct2D have to put the pixels into it.
@@ -150,25 +211,19 @@
 	return SUCCEEDED (bitmap->CopyPixels (&source, stride, size, reinterpret_cast<BYTE*> (first)));
 }
 
-bool Direct2DImage::writePNG (const std::string& path) const
-{
-	if (!target)
-		return false;
-	IWICBitmap* bitmap = target->finishDrawing ();
-	if (!bitmap)
-		return false;
-	// COM is initialized for the stream and encoder calls that follow.
-	const ComScope com;
-	IWICImagingFactory* factory = target->getResources ().getImagingFactory ();
+// Encodes the bitmap as a PNG file at widePath. The stream and everything that holds it are
+// released on return, so the file is closed by then. The caller keeps COM initialized.
+static bool encodePNG (IWICImagingFactory* factory, IWICBitmap* bitmap, int32_t width,
+                       int32_t height, const std::wstring& widePath)
+{
 	// PNG keeps straight alpha.
 	ComPtr<IWICBitmapSource> straight;
 	ComPtr<IWICStream> stream;
 	ComPtr<IWICBitmapEncoder> encoder;
 	ComPtr<IWICBitmapFrameEncode> frame;
 	WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-	const std::wstring widePath = toWideString (path);
-	// The && chain stops at the first failing step and returns false. The file may then be left
-	// partly written.
+	// The && chain stops at the first failing step and returns false. The file at widePath may
+	// then be partly written; removing it is left to the caller.
 	return SUCCEEDED (WICConvertBitmapSource (GUID_WICPixelFormat32bppBGRA, bitmap, &straight)) &&
 	       SUCCEEDED (factory->CreateStream (&stream)) &&
 	       SUCCEEDED (stream->InitializeFromFilename (widePath.c_str (), GENERIC_WRITE)) &&
@@ -182,4 +237,21 @@
 	       SUCCEEDED (frame->Commit ()) && SUCCEEDED (encoder->Commit ());
 }
 
+bool Direct2DImage::writePNG (const std::string& path) const
+{
+	if (!target)
+		return false;
+	IWICBitmap* bitmap = target->finishDrawing ();
+	if (!bitmap)
+		return false;
+	// COM is initialized for the stream and encoder calls in encodePNG.
+	const ComScope com;
+	IWICImagingFactory* factory = target->getResources ().getImagingFactory ();
+	// When a step fails, the replacement removes its temporary file and the file at path stays.
+	FileReplacement replacement (toWideString (path));
+	return replacement.isReserved () &&
+	       encodePNG (factory, bitmap, width, height, replacement.getTemporaryPath ()) &&
+	       replacement.moveIntoPlace ();
+}
+
 } // namespace VSTGUI
